The worker loop in HttpClient is harder to follow than its job needs. Each running transfer is kept as a nested pair, so the code reads it back through chains of first and second, and the record also stores its libcurl handle a second time, which nothing uses. Working out a request's outcome sits in the middle of the loop, and the steps that free a handle are written out twice. Please simplify this so that the loop reads as start, drive, hand back. Results, error texts, and the order in which handles are freed and callbacks posted must stay the same.

The worker keeps its running transfers in `active`, a map from `CURL*` to a pair of a `Request` and a `unique_ptr<Transfer>`. Nothing in that type says which half is which, so the completion code has to write `it->second.second->errors` for the error buffer and `it->second.first` for the request. Both are correct, but a reader has to go back to the declaration to decode them, and the declaration is itself three templates deep.

`Transfer` also carries an `easy` member that repeats the map key. The start-up code assigns `transfer->easy = easy`, yet the completion code takes the handle from `message->easy_handle` and the shutdown loop takes it from the key. The member is therefore written and never read. It also suggests that `Transfer` owns the handle, which it does not, because the handle is freed explicitly in both places.

The `unique_ptr` is there for a good reason: libcurl holds a raw pointer to `errors`, so that array must not move while the transfer runs. The container already guarantees this, however. `std::map` is node-based, and inserting or erasing other entries leaves an existing element where it is. If the buffer lives directly in the mapped value, its address is stable until that entry is erased, and the separate allocation has no remaining purpose.

So I make the mapped value a small struct with two named members, `request` and `errors`. `Request` is a private type of `HttpClient`, so a struct in the anonymous namespace cannot name it. Declaring `Transfer` inside `work()` solves that without touching the header, since a local class has the access rights of the member function around it. It also puts the type directly above the one variable that uses it.

The buffer's final address exists only once the map entry does, so the start-up order has to change slightly. Today `CURLOPT_ERRORBUFFER` is set and the handle is added to the multi handle before the `emplace`. In the new order `active[easy]` creates the entry, the request is moved into it, the buffer is registered, and then `curl_multi_add_handle` runs. The URL must still be set before that move, because `CURLOPT_URL` reads `request.url`; libcurl copies the string, so moving the request later is safe. Setting the buffer from a local `Transfer` and then moving it into the map would leave libcurl with a dangling pointer, so that version is out.

The second part is the outcome. The branch that turns a `CURLcode` and a response code into an `HttpResult` depends on three things: the handle, the code and the error text. It takes no part in the bookkeeping around it, so it becomes a free function, `resultOf`, with exactly those parameters. For a transfer that ends with `CURLE_OK` and status 404, the present lines set `httpError` to true and `error` to "HTTP status 404", and `resultOf` gives the same. For one that ends with `CURLE_OPERATION_TIMEDOUT`, `networkError` is true and `error` is libcurl's detailed text if `errors[0]` is non-zero, otherwise `curl_easy_strerror(code)`. That holds before and after, because `errors` is still zero-initialised when the entry is created.

The third part is the pair of calls `curl_multi_remove_handle` and `curl_easy_cleanup`, which appears once for a finished transfer and once for those dropped at shutdown. The order matters, since an easy handle should leave its multi handle before it is freed. I put both calls in one helper, `freeHandle`, so the rule is stated once. A destructor on `Transfer` is the tempting alternative, but it would move the freeing to `active.erase(it)`, which comes after `finish`. Today the handle is freed before the outcome is handed on, and I prefer to keep that sequence rather than reason about a new one.

Within the completion loop, the point to preserve is that everything is read before the handle is released. The `CURLMsg` is not valid after the removal, and the response code comes from the handle itself. Calling `resultOf` with `message->data.result` before `freeHandle` satisfies both. The result owns its error string, so erasing the entry afterwards cannot affect it. The lookup with `active.find(easy)` stays unchecked as it is now, because every handle added to the multi handle has an entry.

No caller should notice any of this. The tests use `setTimeouts` with short limits and expect `inFlight()` to go from 1 to 0, and `finish` is still called once per completed transfer with the same request and result. Each entry grows by the size of the error buffer, but that memory was already allocated separately for each transfer.

Since the behaviour is meant to be identical, the useful tests pin down outcomes rather than structure. One should check that a status of 400 or more yields `httpError` with the status in the text, and another that a timed-out request yields `networkError` with a non-empty `error`. Two requests running at once, one of which fails, would confirm that each result is built from its own buffer. Destroying the client while a request is still running exercises the shutdown loop, ideally under an address sanitizer, because a mistake in buffer lifetime would show up there.

@@ -38,11 +38,26 @@
     return static_cast<CURLM*>(multi);
 }
 
-// Held by unique_ptr so that errors keeps its address while libcurl writes to it.
-struct Transfer {
-    CURL* easy = nullptr;
-    char errors[CURL_ERROR_SIZE] = {};
-};
+// How a finished transfer ended; errors is the buffer libcurl had for its error text.
+HttpResult resultOf(CURL* easy, CURLcode code, const char* errors) {
+    HttpResult result;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    if (code != CURLE_OK) {
+        result.networkError = true;
+        // libcurl's detailed text if it wrote one, else the general text for the code.
+        result.error = errors[0] ? errors : curl_easy_strerror(code);
+    } else if (result.responseCode >= 400) {
+        result.httpError = true;
+        result.error = "HTTP status " + std::to_string(result.responseCode);
+    }
+    return result;
+}
+
+// An easy handle has to leave its multi handle before it is freed.
+void freeHandle(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
 
 }  // namespace
 
@@ -137,7 +152,13 @@
 
 void HttpClient::work() {
     CURLM* multi = multiOf(multi_);
-    std::map<CURL*, std::pair<Request, std::unique_ptr<Transfer>>> active;
+    // A request under way. The map never moves an entry, so errors keeps its address while libcurl
+    // writes to it.
+    struct Transfer {
+        Request request;
+        char errors[CURL_ERROR_SIZE] = {};
+    };
+    std::map<CURL*, Transfer> active;
     for (;;) {
         std::deque<Request> starting;
         {
@@ -148,13 +169,11 @@
             starting.swap(queued_);
         }
         for (Request& request : starting) {
-            auto transfer = std::make_unique<Transfer>();
             CURL* easy = curl_easy_init();
             if (!easy) {
                 finish(request, {true, false, 0, "the HTTP client could not start a request"});
                 continue;
             }
-            transfer->easy = easy;
             curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             // Keeps libcurl from using signals for time-outs, which does not suit a process with
@@ -168,11 +187,12 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeouts.totalSeconds));
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "cardgame/0.1");
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errors);
-            curl_multi_add_handle(multi, easy);
             // libcurl has its own copy of the URL, so the request can be moved now. The map keeps
             // the callback and error buffer alive until the transfer ends.
-            active.emplace(easy, std::make_pair(std::move(request), std::move(transfer)));
+            Transfer& transfer = active[easy];
+            transfer.request = std::move(request);
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errors);
+            curl_multi_add_handle(multi, easy);
         }
 
         int running = 0;
@@ -183,23 +203,10 @@
             // Handle and result are copied out first, because the message is no longer valid once
             // the handle is removed.
             CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
             auto it = active.find(easy);
-            HttpResult result;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
-            if (code != CURLE_OK) {
-                result.networkError = true;
-                // libcurl's detailed text if it wrote one, else the general text for the code. It
-                // is copied into the result before the transfer is erased.
-                result.error =
-                    it->second.second->errors[0] ? it->second.second->errors : curl_easy_strerror(code);
-            } else if (result.responseCode >= 400) {
-                result.httpError = true;
-                result.error = "HTTP status " + std::to_string(result.responseCode);
-            }
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            finish(it->second.first, result);
+            const HttpResult result = resultOf(easy, message->data.result, it->second.errors);
+            freeHandle(multi, easy);
+            finish(it->second.request, result);
             active.erase(it);
         }
         // Sleeps until there is network activity, a wakeup or one second passes. A wakeup sent
@@ -207,10 +214,7 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Stopping with the run: what is still on its way is dropped unanswered.
-    for (auto& [easy, entry] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, entry] : active) freeHandle(multi, easy);
 }
 
 }  // namespace cardgame
